Quantized checkpoints of the multi-token-prediction head do not survive qwenMTPSanitizeWeights. With separate experts, only the weights are stacked under switch_mlp, while each expert's scales and biases keep their per-expert names. With fused experts, tensors named experts.gate_up_proj.weight, .scales and .biases, and the same for experts.down_proj, pass through unconverted. Loading then meets names it cannot place. The scales and biases should follow their weight into the stacked naming for both layouts. A separate-expert projection lacking any expert's tensor should stay entirely under its per-expert names. Unquantized heads must convert exactly as today.

The expert conversion in qwenMTPSanitizeWeights thinks of a projection as a single tensor. For separate experts it builds names that end in .weight, checks that all of them are there, and stacks them under switch_mlp. For fused experts it looks up the bare names experts.gate_up_proj and experts.down_proj. That is enough for a float checkpoint, where the weight is all there is to a projection.

A quantized projection consists of more than that. Its weight holds packed integers, and these mean something only together with a scales tensor and, in the affine mode, a biases tensor. The platform's Embedding and Linear both default to the affine mode when they are quantized, so a head saved in that form most likely carries all three. The present code has no notion of the second and third tensor, and that is the whole cause of the problem.

Take layer 0 with numExperts 2 and an up_proj per expert of weight [4, 2], scales [4, 1] and biases [4, 1]. Today the two weights become mtp.layers.0.mlp.switch_mlp.up_proj.weight with shape [2, 4, 2]. The four tensors experts.0.up_proj.scales, experts.0.up_proj.biases and their counterparts for expert 1 stay where they are. The result is half converted: the stacked weight has lost its scales, and four names remain that the stacked layout probably has no slot for.

With the new behaviour the same input gives three tensors under switch_mlp.up_proj: weight [2, 4, 2], scales [2, 4, 1] and biases [2, 4, 1]. No per-expert name of that projection remains. The expert index is axis 0 in all three, because the names of each part are gathered in the same expert order. Row 3 of expert 1 therefore finds its own scale at [1, 3] of the stacked scales.

The fused layout fails in a different way. The lookup is for exactly experts.gate_up_proj, and a name such as experts.gate_up_proj.scales is a different map key. A quantized fused projection also cannot easily keep its weight under the bare name when names come from a parameter tree, since one key would have to be both an array and a group of arrays. I therefore accept the weight under the bare name or with .weight at the end, and the bare name wins if both exist.

Suppose a fused gate_up_proj arrives as weight [2, 8, 2], scales [2, 8, 1] and biases [2, 8, 1]. Today all three names come out untouched. In the new form each one is split along axis -2 at row 4, so gate_proj gets weight [2, 4, 2] with scales and biases of [2, 4, 1], and up_proj gets the same shapes from rows 4 to 8. The fused down_proj needs no split, so its parts are only renamed.

Splitting packed weights by rows is safe because quantization groups run along the last axis. Every row has its own groups, and the scales and biases have one row for each row of the weight. Cutting all of them at the same row of axis -2 keeps each group with its scale. A cut along the last axis would not be safe in this way, but neither layout needs one. The existing rowsOfAxisMinus2 can be applied to every part without change.

The completeness rule needs some thought. Today a projection with a missing expert weight keeps its separate names, because a partial stack would shift the expert indices. I extend that rule to the whole projection: if any part exists for some experts but not for all, none of its parts is stacked. A checkpoint in which expert 1 lacks its scales then leaves that projection fully under the per-expert names, which makes clear to the reader of the load error what is missing.

That last case changes a result, so it deserves to be said plainly. With complete weights and incomplete scales, the present lines stack the weights and leave the scales; the new ones leave both. I do not expect a working caller to depend on it, since such a checkpoint cannot be used in either form. It also fits what the header promises, namely that an incomplete per-expert set keeps its names so that loading refuses the checkpoint.

Not every part is obligatory. The weight is always required, so a projection with only scales is not stacked. Scales and biases are optional when no expert has them, which covers the plain float head and also a quantization mode that stores scales without biases. I keep the weight first in the list of parts, so the check can tell the required part from the optional ones by whether an earlier part has already been accepted.

All parts are checked before anything is taken out of the map. If each part were checked and stacked in turn, a complete set of weights would already be gone by the time the missing scales are noticed, which is the half-converted state I want to avoid. Two short loops in a helper, one that decides and one that moves, keep this order obvious. Building the names in one function also keeps the two loops in agreement.

I considered rewriting names for scales and biases in a separate pass after the weight conversion. That pass would have to work out again which projections had been stacked and repeat the fused split, so the two could drift apart. Another option is to dequantize the parts and hand on float weights, but that gives up the memory saving the checkpoint was made for. Treating the parts of a projection alike is shorter than either and keeps the quantized values as they are.

For a float head nothing changes. The scales and biases are found for no expert and skipped, the weights are stacked along axis 0 as before, and the bare fused names give the same switch_mlp weights. The outer condition on numExperts and expert 0's up projection weight stays too, so a count of 0 still leaves separate experts alone. The signature stays as it is, and the model code that passes its weights through this function needs no change.

Tests should pin the two quantized examples above by name and shape, and compare values too, so that a swapped gate and up half or a wrong expert order shows. A third case should remove one expert's scales and expect every tensor of that projection under its per-expert name, while the other projections are stacked. A fourth should give scales without biases and expect no biases entry to appear. Whether the quantized expert module reads exactly these three names still has to be checked where the head is loaded.

@@ -1,7 +1,8 @@
 /*
  * Prepares the weights of a multi-token-prediction head and drafts tokens with it. Weight
  * preparation keeps only the head's tensors, brings separate and fused expert layouts to one
- * stacked naming, and then shifts the norms if asked. Drafting is a chain: embed the last token,
+ * stacked naming, moves the scales and biases of a quantized projection along with its weight,
+ * and then shifts the norms if asked. Drafting is a chain: embed the last token,
  * run the head on it with the last hidden state, project to logits, sample, and feed both the new
  * token and the new hidden state into the next step. The projection is the target's, so draft
  * logits cover the target's vocabulary.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,33 @@
     ".input_layernorm.weight", ".post_attention_layernorm.weight", ".q_norm.weight",
     ".k_norm.weight"};
 constexpr std::array<const char*, 3> kExpertProjections = {"gate_proj", "up_proj", "down_proj"};
+// The tensors a projection can consist of. The weight comes first and is always there; a quantized
+// projection has scales as well, and biases where its mode uses them.
+constexpr std::array<const char*, 3> kProjectionParts = {"weight", "scales", "biases"};
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Removes the entry called name and returns its array; nothing when there is no such entry.
+std::optional<mx::array> takeTensor(Weights& weights, const std::string& name) {
+  const auto it = weights.find(name);
+  if (it == weights.end()) return std::nullopt;
+  // Moved out first because erase destroys the map entry.
+  mx::array array = std::move(it->second);
+  weights.erase(it);
+  return array;
+}
+
+// Takes one part of a fused projection. The weight is stored under the bare name of the projection
+// or, like the other parts, with the part at the end of the name.
+std::optional<mx::array> takeFusedPart(Weights& weights, const std::string& fused,
+                                       const std::string& part) {
+  if (part == "weight") {
+    if (auto bare = takeTensor(weights, fused)) return bare;
+  }
+  return takeTensor(weights, fused + "." + part);
 }
 
 // Rows [begin, end) of axis -2, every other axis whole.
@@ -45,6 +70,43 @@
   return mx::slice(a, start, stop);
 }
 
+// The names of one part of a projection in the block mlp, one per expert in index order.
+std::vector<std::string> expertPartNames(const std::string& mlp, const std::string& projection,
+                                         const char* part, int numExperts) {
+  std::vector<std::string> names;
+  for (int e = 0; e < numExperts; ++e) {
+    names.push_back(mlp + ".experts." + std::to_string(e) + "." + projection + "." + part);
+  }
+  return names;
+}
+
+// Replaces the per-expert tensors of one projection by one stacked tensor per part. With an expert
+// missing from any part, all parts keep their separate names, since a partial stack would shift
+// the expert indices and a quantized weight is useless without its scales.
+void stackExperts(Weights& head, const std::string& mlp, const std::string& projection,
+                  int numExperts) {
+  std::vector<const char*> parts;
+  for (const char* part : kProjectionParts) {
+    const auto names = expertPartNames(mlp, projection, part, numExperts);
+    const auto present = std::count_if(names.begin(), names.end(), [&](const std::string& k) {
+      return head.count(k) > 0;
+    });
+    // Only the parts after the weight may be absent altogether.
+    if (present == 0 && !parts.empty()) continue;
+    if (present < numExperts) return;
+    parts.push_back(part);
+  }
+  for (const char* part : parts) {
+    std::vector<mx::array> experts;
+    for (const auto& k : expertPartNames(mlp, projection, part, numExperts)) {
+      experts.push_back(head.at(k));
+      head.erase(k);
+    }
+    // Axis 0 of the stack is the expert index, because the names were gathered in that order.
+    head.insert_or_assign(mlp + ".switch_mlp." + projection + "." + part, mx::stack(experts, 0));
+  }
+}
+
 // A null lmHead selects the target's embedding matrix as the output projection.
 mx::array outputProjection(const mx::array& h, nn::Embedding& targetEmbedTokens,
                            nn::Linear* lmHead) {
@@ -76,40 +138,21 @@
   for (int i = 0; i < layers; ++i) {
     const std::string P = "mtp.layers." + std::to_string(i) + ".mlp";
     if (numExperts > 0 && head.count(P + ".experts.0.up_proj.weight")) {
-      for (const char* n : kExpertProjections) {
-        std::vector<std::string> names;
-        for (int e = 0; e < numExperts; ++e) {
-          names.push_back(P + ".experts." + std::to_string(e) + "." + n + ".weight");
-        }
-        const bool complete = std::all_of(names.begin(), names.end(),
-                                          [&](const std::string& k) { return head.count(k); });
-        // With an expert missing, the tensors keep their separate names, since a partial stack
-        // would shift the expert indices.
-        if (!complete) continue;
-        std::vector<mx::array> experts;
-        for (const auto& k : names) {
-          experts.push_back(head.at(k));
-          head.erase(k);
-        }
-        // Axis 0 of the stack is the expert index, because the names were gathered in that order.
-        head.insert_or_assign(P + ".switch_mlp." + n + ".weight", mx::stack(experts, 0));
+      for (const char* n : kExpertProjections) stackExperts(head, P, n, numExperts);
+    }
+    for (const char* part : kProjectionParts) {
+      if (const auto gateUp = takeFusedPart(head, P + ".experts.gate_up_proj", part)) {
+        const int rows = gateUp->shape(gateUp->ndim() - 2);
+        // The first half of the rows is the gate, the rest the up projection: 8 rows give [0, 4)
+        // and [4, 8). Quantization groups lie within a row, so every part splits at the same row.
+        const int m = rows / 2;
+        const std::string stacked = P + ".switch_mlp.";
+        head.insert_or_assign(stacked + "gate_proj." + part, rowsOfAxisMinus2(*gateUp, 0, m));
+        head.insert_or_assign(stacked + "up_proj." + part, rowsOfAxisMinus2(*gateUp, m, rows));
       }
-    }
-    if (auto fused = head.find(P + ".experts.gate_up_proj"); fused != head.end()) {
-      // Held by value because erase destroys the map entry that fused points to.
-      const mx::array gateUp = fused->second;
-      head.erase(fused);
-      const int rows = gateUp.shape(gateUp.ndim() - 2);
-      // The first half of the rows is the gate, the rest the up projection: 8 rows give [0, 4) and
-      // [4, 8).
-      const int m = rows / 2;
-      head.insert_or_assign(P + ".switch_mlp.gate_proj.weight", rowsOfAxisMinus2(gateUp, 0, m));
-      head.insert_or_assign(P + ".switch_mlp.up_proj.weight", rowsOfAxisMinus2(gateUp, m, rows));
-    }
-    if (auto down = head.find(P + ".experts.down_proj"); down != head.end()) {
-      const mx::array projection = down->second;
-      head.erase(down);
-      head.insert_or_assign(P + ".switch_mlp.down_proj.weight", projection);
+      if (const auto down = takeFusedPart(head, P + ".experts.down_proj", part)) {
+        head.insert_or_assign(P + ".switch_mlp.down_proj." + part, *down);
+      }
     }
   }
   if (shiftNormWeights) {
